The start-up asset tests cannot tell most of the generated frame files apart. The player's and the ball's files are identical, and every other frame file also counts its frames from 0. If the game filled the ball list from the player's file, or the explosion from either, the tests would still pass. A frame should reveal which file it came from as well as its place in that file. The tests should check this for the enemy kinds, player, ball and explosion, including when the ball, explosion or player file is missing. Existing checks must stay at least as strict.

The fixture writes a small data folder and gives each frame a recognisable number, so that a wrong read shows up as a wrong number. For frames that number is source.left, and FrameFile sets it to the frame's index k. This catches a wrong order or a wrong split inside one file. It says nothing about which file was read, because every frame file starts again at 0.

The clearest case is the pair Image/주인공.rec and Image/볼.rec. Both are written with FrameFile(3), so their contents are byte for byte the same. Frame 1 reads "1 0 17 16 16 16 2 2 0" in both. If LoadStartupAssets took the ball's frames from the player's file, the ball list would still have length 3 and its cursor would still be on the last frame, so nothing would fail.

The explosion is checked even more loosely. Its file has two frames, but the present checks only ask that the list is rewound, that its slot is 10 and that its display is the game's. A list filled from the ball's file would satisfy all of that, because Position() is 0 after a rewind of any list that has items. Neither its length nor any of its frames is looked at.

The enemy kinds are better protected, since their files hold 5, 11 and 10 frames and the lengths of both animations are compared. Even there, only the first frame of each list is compared with a left value. For kind 1 the second list is expected to start at left 6, and a frame repeated or skipped further along that list would go unnoticed as long as the length came out right.

The cause is therefore the generated data more than the checks. I want each frame's left to carry two facts, its file and its index. The simplest way is to let FrameFile take the left of its first frame and count up from there. The three kinds start at 100, 200 and 300, the player at 400, the ball at 500 and the explosion at 600. The longest file here has 11 frames, so the ranges cannot overlap.

I considered giving each file a different number of frames instead. That would separate the player from the ball through their lengths, but a length only says that something differs, while a left of 401 in the ball list says directly that the player's file was read. The kinds' counts are also tied to their animation lengths, so they are not free to change. Another column such as top could carry the file, but then two numbers would have to be compared per frame where one is enough.

I make the starting left a required argument of FrameFile, with no default of 0. A default would let the next frame file added to the fixture fall back silently into the shared range, which is exactly the weakness I am removing. The starting values become named constants, so the data written in SetUp and the expected numbers in the tests come from one place.

With the new data, frame 1 of the player's file reads "401 0 417 16 16 16 2 2 0" and frame 1 of the ball's file reads "501 0 517 16 16 16 2 2 0". Each source is still 16 wide, and the size, mask and offset columns do not change. The example in the comment inside FrameFile has to follow, since frame 2 no longer reads "2 0 18" in any of these files.

For lists whose whole order matters I want one helper, ExpectLefts, that walks the frames and expects first, first + 1 and so on. It takes a span, because a frame list hands out its items as one and the player's vector converts to one. For kind 1 the second list is then expected to hold 206, 207, 208, 209 and 210, where today only its first frame is compared, with 6. That is strictly more than the present check asks for.

The helper passes on an empty list, so the length has to be established separately. The kinds' test compares both lengths and stops on an empty list, and the shared-objects test asserts three player frames before anything reads them. I say so in the helper's comment, so that nobody relies on it alone. It also receives the owner's name as a trace, because a failure inside a shared function otherwise does not say which list was wrong.

For the ball and the explosion I compare only the first frame's left, 500 and 600. That value already identifies the file, which is the gap being closed. For the explosion I also assert a length of 2 first, both because nothing pins that down today and because reading the first item of an empty list would be an error in the test itself.

Missing files deserve cases of their own, since that is where a fallback to the wrong data would hide best. With Image/볼.rec and Image/폭파.rec removed, both lists should be empty, while the player still holds 400 to 402 and each kind's first animation still starts in its own range. With Image/주인공.rec removed, FrameAt(0) should give an empty source, as Player promises for frames its file did not hold, and the ball and explosion should keep 500 and 600.

These expectations rest partly on the loader treating a missing ball, explosion or player file as it treats a missing kind file, which leaves its lists empty. ReadResult describes a missing file as one where the owner keeps what it had, and a fresh Game has no frames, so this is probably how all of these readers behave. It still has to be confirmed by running the new cases against the program.

The test with shortened files needs the new argument too. Its eight records for kind 1 now run from 200 to 207, so the full first animation should hold 200 to 205 and the shortened second one 206 and 207. Checking those values shows that truncation drops the end of the file and does not shift the split. Finally, the description at the top has to say that a frame's number also names its file, and that more than one test now damages the folder.

@@ -2,11 +2,13 @@
  * Runs LoadStartupAssets on a Game whose data folder holds small generated files, then checks what
  * was read and how the shared objects were connected. Frames, glyphs and waypoints carry their
  * index in a coordinate, so a wrong file order or a wrong split between animations shows up as a
- * wrong number. The last test shortens or removes files before loading, to pin down what a damaged
- * data folder gives.
+ * wrong number. The frames of each file also start at a number of their own, so frames read from
+ * the wrong file show up the same way. The last tests shorten or remove files before loading, to
+ * pin down what a damaged data folder gives.
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "game/Game.h"
@@ -19,13 +21,30 @@
     return static_cast<int>(list.Items().size());
 }
 
-// n frames, frame k with source.left = k and a 2 x 2 mask at offset 0.
-std::string FrameFile(int n) {
+// The source.left of the first frame in each frame file. The values lie 100 apart and no file here
+// holds that many frames, so a frame's left tells both its file and its place in that file.
+constexpr int kKindLeft[3] = {100, 200, 300};
+constexpr int kPlayerLeft = 400;
+constexpr int kBallLeft = 500;
+constexpr int kExplosionLeft = 600;
+
+// Expects the lefts first, first + 1 and so on, without a gap. An empty list passes, so the length
+// has to be checked separately.
+void ExpectLefts(std::span<const AnimFrame> frames, int first, const std::string& owner) {
+    SCOPED_TRACE(owner);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].source.left, first + static_cast<int>(i)) << "frame " << i;
+    }
+}
+
+// n frames, frame k with source.left = first + k and a 2 x 2 mask at offset 0.
+std::string FrameFile(int n, int first) {
     std::string text = std::to_string(n) + "\n";
     for (int k = 0; k < n; ++k) {
-        // Frame 2 reads "2 0 18 16 16 16 2 2 0", a 16 x 16 source starting at x = 2. The frames
-        // share one mask offset, so a single small mask file is enough.
-        text += std::to_string(k) + " 0 " + std::to_string(k + 16) + " 16 16 16 2 2 0\n";
+        // With first = 100, frame 2 reads "102 0 118 16 16 16 2 2 0", a 16 x 16 source starting at
+        // x = 102. The frames share one mask offset, so a single small mask file is enough.
+        const int left = first + k;
+        text += std::to_string(left) + " 0 " + std::to_string(left + 16) + " 16 16 16 2 2 0\n";
     }
     return text;
 }
@@ -49,16 +68,16 @@
         game.display.Init(640, 480, 16);
         // The counts 5, 11 and 10 are the sums of the two animation lengths of each kind: 2 + 3, 6
         // + 5 and 5 + 5.
-        Write("Image/눈물이.rec", FrameFile(5));
-        Write("Image/졸랑이.rec", FrameFile(11));
-        Write("Image/찡찡이.rec", FrameFile(10));
+        Write("Image/눈물이.rec", FrameFile(5, kKindLeft[0]));
+        Write("Image/졸랑이.rec", FrameFile(11, kKindLeft[1]));
+        Write("Image/찡찡이.rec", FrameFile(10, kKindLeft[2]));
         // Four bytes fill one 2 x 2 mask.
         Write("Image/적(고정).col", std::string(4, '\1'));
-        Write("Image/주인공.rec", FrameFile(3));
+        Write("Image/주인공.rec", FrameFile(3, kPlayerLeft));
         Write("Image/주인공.col", std::string(4, '\1'));
         Write("Image/Score.rec", GlyphFile(24));
-        Write("Image/볼.rec", FrameFile(3));
-        Write("Image/폭파.rec", FrameFile(2));
+        Write("Image/볼.rec", FrameFile(3, kBallLeft));
+        Write("Image/폭파.rec", FrameFile(2, kExplosionLeft));
         // The order matters: the position in this list is the index expected in game.patterns.
         const char* patterns[] = {"Patten1", "Patten2", "Patten3", "Patten4", "Boss1",
                                   "Boss2",   "Boss3",   "Boss4",   "Boss5"};
@@ -101,7 +120,8 @@
             // Stops here if the list is empty, as the next checks read its first item.
             ASSERT_FALSE(kind.animations[list].Empty());
             EXPECT_EQ(kind.animations[list].Position(), 0u) << "rewound";
-            EXPECT_EQ(kind.animations[list].Items()[0].source.left, t.firsts[list]) << k;
+            ExpectLefts(kind.animations[list].Items(), kKindLeft[k] + t.firsts[list],
+                        "kind " + std::to_string(k) + " list " + std::to_string(list));
             EXPECT_NE(kind.animations[list].Items()[0].mask, nullptr) << "masks come first";
         }
         // Points at the game's own frame table, so a kind is usable only while that Game exists.
@@ -143,12 +163,17 @@
     EXPECT_EQ(Length(game.ballList), 3);
     // With three frames this is position 2, not 0 as for the lists that are rewound.
     EXPECT_EQ(game.ballList.Position(), game.ballList.Items().size() - 1);
+    // The player's file has three frames too; only the left tells the two files apart.
+    EXPECT_EQ(game.ballList.Items()[0].source.left, kBallLeft);
     EXPECT_EQ(game.explosion.frames.Position(), 0u);
+    ASSERT_EQ(Length(game.explosion.frames), 2);
+    EXPECT_EQ(game.explosion.frames.Items()[0].source.left, kExplosionLeft);
     EXPECT_EQ(game.explosion.slot, 10);
     EXPECT_EQ(game.explosion.display, &game.display);
 
     EXPECT_EQ(game.player.frameCount, 3);
     ASSERT_EQ(game.player.frames.size(), 3u);
+    ExpectLefts(game.player.frames, kPlayerLeft, "player");
     EXPECT_NE(game.player.frames[0].mask, nullptr);
     EXPECT_EQ(game.player.glyphCount, 24);
     EXPECT_EQ(game.player.hudSlot, 6);
@@ -163,15 +188,44 @@
     EXPECT_EQ(game.credits.soundBank, &game.soundBank);
 }
 
+TEST_F(StartupAssetsTest, MissingBallAndExplosionFilesGiveEmptyLists) {
+    std::filesystem::remove(dir.path() / "Image/볼.rec");
+    std::filesystem::remove(dir.path() / "Image/폭파.rec");
+    LoadStartupAssets(game);
+    EXPECT_TRUE(game.ballList.Empty());
+    EXPECT_TRUE(game.explosion.frames.Empty());
+    // The player and the kinds still have the frames of their own files.
+    ASSERT_EQ(game.player.frames.size(), 3u);
+    ExpectLefts(game.player.frames, kPlayerLeft, "player");
+    for (int k = 0; k < 3; ++k) {
+        ASSERT_FALSE(game.kinds[k].animations[0].Empty()) << k;
+        ExpectLefts(game.kinds[k].animations[0].Items(), kKindLeft[k],
+                    "kind " + std::to_string(k));
+    }
+}
+
+TEST_F(StartupAssetsTest, MissingPlayerFileGivesAnEmptyPlayerFrame) {
+    std::filesystem::remove(dir.path() / "Image/주인공.rec");
+    LoadStartupAssets(game);
+    EXPECT_EQ(game.player.FrameAt(0).source, Rect{});
+    ASSERT_EQ(Length(game.ballList), 3);
+    EXPECT_EQ(game.ballList.Items()[0].source.left, kBallLeft);
+    ASSERT_EQ(Length(game.explosion.frames), 2);
+    EXPECT_EQ(game.explosion.frames.Items()[0].source.left, kExplosionLeft);
+}
+
 TEST_F(StartupAssetsTest, ShortFilesGiveShortListsAndAnEmptyShotPicture) {
     // Eight records give the first animation its full 6 and leave 2 of 5 for the second.
-    Write("Image/졸랑이.rec", FrameFile(8));
+    Write("Image/졸랑이.rec", FrameFile(8, kKindLeft[1]));
     // 21 glyphs end at index 20, one short of the glyph used for the enemy shot.
     Write("Image/Score.rec", GlyphFile(21));
     std::filesystem::remove(dir.path() / "Image/찡찡이.rec");
     LoadStartupAssets(game);
     EXPECT_EQ(Length(game.kinds[1].animations[0]), 6);
     EXPECT_EQ(Length(game.kinds[1].animations[1]), 2);
+    // The split stays after six frames; only the end of the second animation is lost.
+    ExpectLefts(game.kinds[1].animations[0].Items(), kKindLeft[1], "kind 1 list 0");
+    ExpectLefts(game.kinds[1].animations[1].Items(), kKindLeft[1] + 6, "kind 1 list 1");
     EXPECT_TRUE(game.kinds[2].animations[0].Empty());
     EXPECT_TRUE(game.kinds[2].animations[1].Empty());
     EXPECT_EQ(game.enemyShotTemplate.source, Rect{});
